When a workbook opened from an .xlsx file has rows or columns that the user hid, they come back visible. The reader ignores the file's hidden mark, so helper columns and filtered-out rows appear in the sheet that the programs show and save again. A row or column marked hidden in the file should read as having height or width 0, whatever size the file records beside the mark, and its cells and format should still be read. A hidden row may count towards the limit on a workbook's entries, like a row with a height of its own.

The reader takes a column's width only from `customWidth` and `width`, and a row's height only from `customHeight` and `ht`. Neither place looks at the `hidden` attribute, which is how the file form marks a row or column the user has hidden. The mark is dropped without a message, and whatever size stands beside it is used, or none at all.

Take `<col min="3" max="4" width="12" customWidth="1" hidden="1"/>`. Today `width` becomes 12 converted by `ModelColumnWidth`, so columns C and D are plainly visible after reading. Take `<row r="7" ht="14.25" hidden="1">` with no `customHeight`. Today `height` stays -1, and without a format the row is not stored at all, so it shows the sheet's default height. With the new code the two columns get width 0, and row 7 gets height 0 and is stored.

The model has no separate hidden flag for rows or columns, and its headers stay as they are. It does not need one for this. It follows the spreadsheet application, where a hidden row reports height 0 and a hidden column width 0. The row code already says that 0 is a valid height and uses -1 for "none", and both clamps start at 0.0. So 0 is the natural way to carry the mark. The price is that the size the file remembered for unhiding is not kept, because there is only one number to hold it.

The mark has to win over the recorded size, so I test it first and look at the custom size only when the row or column is not hidden. Programs differ in what they write beside the mark: some keep the former size, some write 0, and some leave out the custom flag. Testing `hidden` first gives the same result for all of these. I read it with `FlagOr`, so both "1" and "true" count, and a missing or false value leaves the existing size rules in force.

The awkward part is the fast path. `ReadPlainSheetData` turns a plain `<sheetData>` into `PlainSheetData`, whose `Row` keeps only the attributes `r`, `customHeight`, `ht`, `customFormat` and `s`. There is no place for `hidden`, and the function probably accepts a row that carries it and just passes over it. If I handled the attribute only in `readSheetData`, the most ordinary files would still lose their hidden rows, while files with formulas would keep them. That would be a confusing half-fix.

One way out is to find the attribute in the bytes for each plain row. The spans give the position of values, not of the tag, so I would have to search for each `<row` start and pair it with the list, which repeats part of the plain reader's parsing. The other way is to use the general reader whenever the plain content might hold the attribute. That path exists already for everything that isn't plain, and it is meant to put the same cells. I prefer this one, since it adds no second parser.

The test for it is a small function, `MayHideRows`, which looks for the word "hidden" between `contentFrom` and `contentTo`. It is deliberately broad: a cell text containing that word also triggers it. That costs only time, because the general reader then reads the unchanged part and gives the same values. It can't miss a real attribute, because the plain form is ASCII and an attribute's name can't be written with entities. A match after `contentTo`, or in a `<cols>` before `contentFrom`, doesn't count, so a sheet that hides only columns keeps the fast path.

There is a cost for large filtered sheets, whose rows now go through the slower reader. I accept that, because the result is right and sheets without the word pay only for one byte search. When `plainPending` is false, `xml` gets the original bytes and not the blanked ones, so the cells can't be lost between the two paths. The filled `plain` is then simply unused.

`putRow` serves both paths, so it takes the mark as one more argument. `readSheetData` passes the attribute. `putPlainSheetData` passes an empty view, which reads as not hidden; that is correct because `readSheet` has already ruled out hidden rows there. A comment at that call says so, since an empty argument would otherwise look like an oversight.

A hidden row now satisfies `height >= 0`, so it is stored even if it has no cells, and it passes through `countCell`. That follows the existing rule for rows with a height of their own, since such a row takes room in the model. A workbook already close to the limit and with many hidden rows could therefore be refused where it was accepted before. Rows beyond `MaxSheetRows` are still left out by the same condition, and hidden ones there need no special case. A format on a hidden row or column is still read, because the style code after the size is independent of it.

What happens when the workbook is saved again depends on the writer, which I still have to check. A height or width of 0 could already come from a file with a custom size of 0, so the writer probably handles it, but a read, save and read again should confirm that.

A test should pin down a hidden column with and without `customWidth`, both giving width 0, and a hidden row whose `ht` is 30 with `customHeight`, giving 0 and not 30. It should have one sheet of plain cells and one with a formula, so that both paths are covered, and check that the cells in the hidden rows keep their values. A sheet with `hidden="0"` should keep its recorded sizes, and a plain sheet whose cell text contains the word "hidden" should read as it does now.

@@ -76,6 +76,16 @@
     int localSheet = -1;
     QString text;
 };
+
+// Whether a row of a plain <sheetData> may be marked hidden. PlainSheetData has no place for that
+// mark, so such a part is left to the general reader. Only the word is looked for: a cell's text
+// that holds it gives true as well, which costs the faster way but changes nothing in the result.
+bool MayHideRows(const QByteArray& bytes, const PlainSheetData& plain)
+{
+    const qsizetype at = bytes.indexOf("hidden", plain.contentFrom);
+    // A find behind the content belongs to another element.
+    return at >= 0 && at < plain.contentTo;
+}
 
 // Holds the state of one read of one file. A Reader is good for a single read(), since the lists,
 // the cell count and the failure are not reset.
@@ -493,9 +503,9 @@
         // The cells of a plain <sheetData> are read from the bytes and put where the reader meets
         // it, in the file's order; the reader goes through the rest with that content blanked.
         PlainSheetData plain;
-        // When the bytes are not in the plain form, the reader goes through the unchanged part and
-        // readSheetData does all the work.
-        bool plainPending = ReadPlainSheetData(bytes, MaxReadCells, plain);
+        // When the bytes are not in the plain form, or when a row in them may be hidden, the reader
+        // goes through the unchanged part and readSheetData does all the work.
+        bool plainPending = ReadPlainSheetData(bytes, MaxReadCells, plain) && !MayHideRows(bytes, plain);
         QXmlStreamReader xml(plainPending ? WithoutSheetData(bytes, plain) : bytes);
         bool ok = true;
         if (EnterRoot(xml)) {
@@ -676,11 +686,15 @@
                 return fail(damaged(QStringLiteral("“%1”中的列范围 %2-%3 无效")
                                         .arg(s.part, a.value(QLatin1String("min")).toString(), a.value(QLatin1String("max")).toString())));
             // Here -1 means that the column has no width of its own; a width without customWidth
-            // is ignored.
+            // is ignored. A hidden column has the width 0, as in the application, even when the
+            // file keeps beside the mark the width it had before.
             double width = -1;
-            if (FlagOr(a.value(QLatin1String("customWidth")), false))
+            if (FlagOr(a.value(QLatin1String("hidden")), false)) {
+                width = 0;
+            } else if (FlagOr(a.value(QLatin1String("customWidth")), false)) {
                 if (const auto w = Decimal(a.value(QLatin1String("width"))))
                     width = std::clamp(ModelColumnWidth(*w), 0.0, 255.0);
+            }
             int style = -1;
             if (const auto id = styleAttribute(s, a.value(QLatin1String("style")), [&] { return QStringLiteral("%1 列").arg(ColumnName(*first)); })) {
                 style = *id == 0 ? -1 : *id;  // the Normal format is what a column without one shows
@@ -714,7 +728,8 @@
             const std::optional<QStringView> r =
                 a.hasAttribute(QLatin1String("r")) ? std::optional<QStringView>(a.value(QLatin1String("r"))) : std::nullopt;
             if (!putRow(s, row, r, a.value(QLatin1String("customHeight")), a.value(QLatin1String("ht")),
-                        a.value(QLatin1String("customFormat")), a.value(QLatin1String("s"))))
+                        a.value(QLatin1String("customFormat")), a.value(QLatin1String("s")),
+                        a.value(QLatin1String("hidden"))))
                 return false;
             if (!readRow(xml, s, row))
                 return false;
@@ -732,8 +747,10 @@
         auto text = [&](PlainSheetData::Span span) { return QString::fromLatin1(bytes.constData() + span.from, span.size); };
         int row = 0;
         for (const PlainSheetData::Row& r : data.rows) {
+            // No row here is hidden, hence the empty mark: readSheet leaves a part that may hide
+            // rows to readSheetData.
             if (!putRow(s, row, r.r.present ? std::optional<QStringView>(text(r.r)) : std::nullopt, text(r.customHeight),
-                        text(r.ht), text(r.customFormat), text(r.s)))
+                        text(r.ht), text(r.customFormat), text(r.s), QStringView()))
                 return false;
             // Starts again at 0 for each row, as in readRow, so that a first cell without "r"
             // lands in column 1.
@@ -750,9 +767,10 @@
         return true;
     }
 
-    // A <row>'s number (its "r", or the one after the last) and its own height and format.
+    // A <row>'s number (its "r", or the one after the last) and its own height and format; a
+    // hidden row has the height 0.
     bool putRow(SheetState& s, int& row, std::optional<QStringView> r, QStringView customHeight, QStringView ht,
-                QStringView customFormat, QStringView styleText)
+                QStringView customFormat, QStringView styleText, QStringView hidden)
     {
         // After row 3 a row without a number is row 4. Numbers need not ascend. They are checked
         // against the file format's limit, not the model's, because a row beyond the model may be
@@ -767,11 +785,14 @@
         }
         // A height counts only with customHeight; without it the program that wrote the file chose
         // the height, and the row keeps none of its own. -1 stands for none, since 0 is a valid
-        // height.
+        // height: the one of a hidden row, whatever "ht" says beside the mark.
         double height = -1;
-        if (FlagOr(customHeight, false))
+        if (FlagOr(hidden, false)) {
+            height = 0;
+        } else if (FlagOr(customHeight, false)) {
             if (const auto h = Decimal(ht))
                 height = std::clamp(*h, 0.0, 409.5);
+        }
         int style = -1;
         if (FlagOr(customFormat, false)) {
             const auto id = styleAttribute(s, styleText, [&] { return QStringLiteral("第%1行").arg(row); });
@@ -781,9 +802,9 @@
                 return false;
             style = id.value_or(-1);
         }
-        // A row with neither a height nor a format of its own is not stored or counted. Height and
-        // format beyond the model's last row are dropped without a message, as nothing the user
-        // typed is lost.
+        // A row with neither a height nor a format of its own is not stored or counted; a hidden
+        // row is, for its height 0, even when it has no cells. Height and format beyond the
+        // model's last row are dropped without a message, as nothing the user typed is lost.
         if ((height >= 0 || style >= 0) && row <= MaxSheetRows) {
             if (!countCell())
                 return false;
